Several checks in the search tests pass even if the behaviour they describe is broken. The non-record object that must not match by item ID holds no values at all, and "a b" cannot match the title "anything" whether or not a field is listed. Other results of 0 or "nothing" lack a matching case that shows the search would otherwise succeed. Please make the tests for repeated parsing, full-width text, vectors, item IDs, missing fields and the field container tell right from wrong. Keep the existing checks, and leave the search code unchanged.

The weakness is in the tests, not in the search code. A check that expects 0 is only worth something if a plausible mistake in the search would turn that 0 into a 1. In several places here the input makes 0 the only possible answer, so the check passes whatever the code does. In a few others the 0 is reasonable, but nothing nearby shows that the same data can be found at all.

The clearest case is the non-record object at the end of the item ID test. Its comment speaks of an object with the same fields, but the `FakeObject` is declared and then passed to `Match("whale", &o)` without a single value being set. An empty object cannot contain "whale" under any name or ID. If the search wrongly turned ID 7 into the name "7" and asked the object for that value, the present check would still get 0.

I therefore want the object to hold "blue whale" under "7" and 42 under "8". `HSearch.h` says that a record item is empty when the object is not a record, so "whale" and "42" must both still give 0. A search that confuses IDs with names would now give 1. Once the string "7" is added as a name, "whale" gives 1, which shows that the text was there to be found. "42" stays at 0, because 8 is listed only as an item ID.

The test without fields has a similar flaw that is easier to miss. The title is "anything", and the check with two terms searches for "a b". The letter b does not occur in "anything", so the result would be 0 even with the title listed as a field. The check looks as if it covers the path with several terms when no fields exist, but it cannot tell a correct search from one that ignores the missing fields.

The input "any thing" repairs this, since both "any" and "thing" occur in "anything". With no fields it must give 0, and after `Title` is added it must give 1. I keep the "a b" check as it is, because it is still true and there is no reason to drop it. The new pair carries the proof that the old input could not give.

The same test is a good place to return to the state without fields. I add item ID 7 beside the name and then call `Clear`, which the header describes as emptying names and item IDs. `HasNoFields` must then be true, and both "anything" and "any thing" must give 0 again. The object and the texts are the same as a moment before, so only the removal of the fields can explain the change from 1 to 0.

The test for parsing again goes from one text with several terms to another, "d e", and compares the list with those two terms. That catches appending, but it misses a parser that empties the list only when it has two or more new terms to store. A single term is kept as the search text and the list stays empty, so this is where old terms could survive. They would probably then decide the next match in place of the new text.

I use the quoted phrase "f g" for that step, because it is one term and still contains a blank. After parsing, the count must be 0 and the text must read f g without quotes. With the faulty parser I describe, the count would be 2, since "d" and "e" would still be in the list. Parsing "h i" afterwards shows that the emptied list fills again with exactly those two terms.

For full-width text, the present comment explains that 0x61, the second byte of the full-width B, must not be taken for an ASCII letter, and the check for "A" expects 0. That is a sound check, but on its own it would also pass if the search gave up on ASCII terms as soon as a text holds double-byte characters. I set the name to the full-width A and B followed by a real ASCII a. Now "A" and "a" must both give 1. The literal has to be split before the last letter, because a hexadecimal escape would otherwise swallow it.

The vector test shows that a non-empty value hides the vector, but it stops once "plan" gives 0. It does not show that the value "none" is searched instead, nor what happens when an empty value is actually stored, since its comment says the object has no value of that name yet. I add a search for "none" that must give 1. Then I store an empty `HValue`, after which "plan" must give 1 again and "none" must give 0.

Two further vector inputs settle how its values are combined. The two terms in "sales plan" lie in different values of the vector, so the result is 1, because each term is looked up by itself. The quoted phrase "sales planning" gives 0, because a term has to occur within one value. A search that joined the values with a blank would give 1 for the phrase, and neither "plan" nor "hr" would reveal that.

For the container, the header says that the iterator part yields nothing, and `HSearchItems` does not override `GetAt`. That only means something while names exist, because any iterator is at its end in an empty container. The right moment is where `GetCount` is 2, and nothing there looks at the iterator or at an index. I check both at that point, and I read "5" and then "Title" through `GetNames`, so the test also shows where the owner does find the names.

Removal needs similar care. The second `RemoveEqual(HValue(5))` is commented as doing nothing, but no check follows it directly, and the ID list is already empty at that point. I check both lists after it and then add 6, 7 and 6. Removing 6 must leave 7 and 6 in that order, since only the first equal ID goes. Removing the absent 5 must leave both in place. Removing the remaining two IDs restores the empty list on which the following lines rely, where 9 is added as the only item ID.

I considered changing the shared `Match` helper so that it proves each term can be found, but every test needs a different proof, and a general helper would hide it. Extra cases beside the checks they support are easier to read. The expected values follow from the header comments and from checks that already stand here, so the search code needs no change.

@@ -102,6 +102,16 @@
     search.ParseText();
     // Appending instead of replacing would give five terms here.
     EXPECT_EQ(SortedTerms(search), (std::vector<std::string>{"d", "e"}));
+    // A single term is kept as the text. The list must be emptied all the same, or "d" and "e"
+    // would stay behind as terms of a text that no longer holds them.
+    search.SetSearchText("\"f g\"");
+    search.ParseText();
+    EXPECT_EQ(search.GetTerms().GetCount(), 0);
+    EXPECT_STREQ(search.GetSearchText().GetText(), "f g");
+    // The emptied list fills again.
+    search.SetSearchText("h i");
+    search.ParseText();
+    EXPECT_EQ(SortedTerms(search), (std::vector<std::string>{"h", "i"}));
 }
 
 // Each test gets a new fixture, so fields start out empty. Within one test they accumulate across
@@ -141,6 +151,13 @@
     // The second byte of the full-width B is 0x61, the ASCII letter a. A bytewise search ignoring
     // case would wrongly find "A" there.
     EXPECT_EQ(Match("A", &o), 0);
+    // A real ASCII letter behind the same characters is found in either case, so the 0 above comes
+    // from the second byte and not from double-byte text as such.
+    o.Set("Name",
+          "\x82\x60\x82\x61"
+          "a");
+    EXPECT_EQ(Match("A", &o), 1);
+    EXPECT_EQ(Match("a", &o), 1);
 }
 
 TEST_F(SearchMatchTest, ValuesAreSearchedInTheirTextForm) {
@@ -161,9 +178,18 @@
     // inside "Planning" with case ignored.
     EXPECT_EQ(Match("plan", &o), 1);
     EXPECT_EQ(Match("hr", &o), 0);
-    // A non-empty value hides the vector.
+    // Two terms may lie in different values, here "Sales" and "Planning", but a phrase must lie
+    // within one value.
+    EXPECT_EQ(Match("sales plan", &o), 1);
+    EXPECT_EQ(Match("\"sales planning\"", &o), 0);
+    // A non-empty value hides the vector and is searched in its place.
     o.Set("Categories", "none");
     EXPECT_EQ(Match("plan", &o), 0);
+    EXPECT_EQ(Match("none", &o), 1);
+    // A value that is present but empty leads to the vector again.
+    o.Set("Categories", HValue());
+    EXPECT_EQ(Match("plan", &o), 1);
+    EXPECT_EQ(Match("none", &o), 0);
 }
 
 TEST_F(SearchMatchTest, RecordItemsAreSearchedByID) {
@@ -177,9 +203,17 @@
     // One term is found in item 7 and the other in item 8, so terms may be spread over items just
     // as over named fields.
     EXPECT_EQ(Match("whale 42", &record), 1);
-    // A non-record object with the same fields never matches by ID.
-    FakeObject o;
+    // A non-record object never matches by ID, even when it holds the same contents under names
+    // that read like the IDs.
+    FakeObject o;
+    o.Set("7", "blue whale").Set("8", 42);
     EXPECT_EQ(Match("whale", &o), 0);
+    EXPECT_EQ(Match("42", &o), 0);
+    // Once "7" is listed as a name its value is found, so the text was there all along.
+    search.GetSearchItems().Add(HValue("7"));
+    EXPECT_EQ(Match("whale", &o), 1);
+    EXPECT_EQ(Match("42", &o), 0);  // 8 is listed only as an item ID
+    EXPECT_EQ(Match("whale 42", &o), 0);
 }
 
 TEST_F(SearchMatchTest, NoFieldsMatchNothing) {
@@ -187,6 +221,19 @@
     o.Set("Title", "anything");
     EXPECT_EQ(Match("anything", &o), 0);
     EXPECT_EQ(Match("a b", &o), 0);
+    // The title has no "b", so the check above would hold with a field as well. Both of these
+    // terms occur in the title, and only the missing field can give 0.
+    EXPECT_EQ(Match("any thing", &o), 0);
+    search.GetSearchItems().Add(HValue("Title"));
+    EXPECT_EQ(Match("anything", &o), 1);
+    EXPECT_EQ(Match("any thing", &o), 1);
+    // Clear takes names and item IDs away, and the same texts match nothing again.
+    search.GetSearchItems().Add(HValue(7));
+    EXPECT_FALSE(search.GetSearchItems().HasNoFields());
+    search.GetSearchItems().Clear();
+    EXPECT_TRUE(search.GetSearchItems().HasNoFields());
+    EXPECT_EQ(Match("anything", &o), 0);
+    EXPECT_EQ(Match("any thing", &o), 0);
 }
 
 // The word is present both as a direct value and through a vector, and both names are listed as
@@ -214,6 +261,16 @@
     // counted.
     EXPECT_EQ(items.GetCount(), 2);  // names only
     EXPECT_FALSE(items.IsEmpty());
+    // The vector interface counts the names but does not hand them out. This is checked while there
+    // are names, since an empty container would yield nothing in any case.
+    EXPECT_FALSE(items.GetIterator()->HasNext());
+    EXPECT_TRUE(items.GetIterator()->GetNext().IsEmpty());
+    EXPECT_TRUE(items.GetAt(0).IsEmpty());
+    // The owner reads them from the list, in the order added.
+    HPosition position = items.GetNames().GetHeadPosition();
+    EXPECT_STREQ(items.GetNames().GetNext(position).GetText(), "5");
+    EXPECT_STREQ(items.GetNames().GetNext(position).GetText(), "Title");
+    EXPECT_EQ(position, nullptr);
     ASSERT_EQ(items.GetItemIDs().GetSize(), 1);
     EXPECT_EQ(items.GetItemIDs()[0], 5u);
 
@@ -227,6 +284,23 @@
     items.RemoveEqual(HValue(5));
     EXPECT_EQ(items.GetItemIDs().GetSize(), 0);
     items.RemoveEqual(HValue(5));  // absent: nothing
+    EXPECT_EQ(items.GetItemIDs().GetSize(), 0);
+    EXPECT_EQ(items.GetCount(), 1);
+
+    // Of two equal item IDs only the first goes, so 7 now stands before the 6 that is left.
+    items.Add(HValue(6));
+    items.Add(HValue(7));
+    items.Add(HValue(6));
+    items.RemoveEqual(HValue(6));
+    ASSERT_EQ(items.GetItemIDs().GetSize(), 2);
+    EXPECT_EQ(items.GetItemIDs()[0], 7u);
+    EXPECT_EQ(items.GetItemIDs()[1], 6u);
+    // An absent ID leaves the others in place.
+    items.RemoveEqual(HValue(5));
+    EXPECT_EQ(items.GetItemIDs().GetSize(), 2);
+    items.RemoveEqual(HValue(7));
+    items.RemoveEqual(HValue(6));
+    EXPECT_EQ(items.GetItemIDs().GetSize(), 0);
 
     // With only an item ID left, the vector reads as empty.
     items.Add(HValue(9));
